Crosshairs move badly when a script gives them a new order before their last move has finished. A new target makes the crosshair leap to the previous target and set off from there, and its closing ring springs back to full size. `CrosshairOn`, which should place the crosshair at once, lets the old move drag it around instead.

A retargeted crosshair should carry on from where it is, with its ring at its current size. Repeating the target of a running move should let that move finish, and `CrosshairOn` should end any move. Quick script sequences should look continuous.

The trouble starts in `StartGlide`. It copies `c.x` and `c.y` into `fromX` and `fromY`, and those two fields hold the target, not the point where the crosshair is drawn. For a crosshair at rest the two are the same, so the first glide looks right. While a glide is running they differ, because `DrawCrosshair` draws at a point interpolated between `fromX` and `c.x`.

Take a crosshair gliding in x from 400 to 600. After 50 of the 200 ms it is drawn at 450. If a script now asks for 300, `StartGlide` stores 600 as the start, and with `current` back at 0 the next draw puts the crosshair at 600. That is a leap of 150 pixels to the right before it travels left. What I want is a start at 450, so that 100 ms into the new glide it stands at 375.

The ring has the same flaw. Its radius during a glide is `i32(220 - p * 110)`, so it depends only on the progress of the current glide. At 50 ms it is 192, and after a new target it is 220 again. Fixing the position alone would leave a ring that moves smoothly across the screen while popping outward, so I treat both as one problem.

`CrosshairOn` is the third case. It is declared as switching the crosshair on at once with no glide, yet it writes only `on`, `x` and `y` and leaves `glide.active` alone. In the same example, calling it with x = 100 at 50 ms gives (100 - 400) * 0.25 + 400, which is 325, and the crosshair then slides to 100 for the remaining 150 ms. Clearing `glide.active` there makes the next draw land on 100. If the ring is on, it is then drawn at its resting radius of 110 with the second ring and the ticks.

All of this comes from one piece of knowledge, where the crosshair stands right now, which exists only as local variables inside `DrawCrosshair`. I move that calculation into `CurrentPose`, which returns the point, the ring radius and whether a glide is running. `DrawCrosshair` draws from it and `StartGlide` starts from it. With a single source, the start of a new glide cannot disagree with what the next draw would have shown.

A smaller alternative is to have `DrawCrosshair` remember the last point it drew and let `StartGlide` read that. I decide against it because `DrawCrosshair` returns early for a crosshair that is off, so the remembered point would go stale, and drawing would begin to change state. Calculating the pose from the counter needs no such record and works whether or not the crosshair has been drawn.

The ring does need one new piece of state, because its starting radius is no longer always 220. The natural home would be a field beside `fromX` in `Crosshair`, but that struct belongs to the header, and I want to keep this inside the implementation. A small array, `RingFrom`, indexed by crosshair, does the job. Each new glide sets its entry and `CurrentPose` uses the entry only while a glide is running, so a leftover value from an earlier glide has no effect on a crosshair at rest.

The rule for the starting radius is that a ring already closing in keeps its present size, and any other glide starts from 220. That covers a ring at rest, which still reopens when a new target arrives, and a crosshair that had no ring so far. `StartGlide` must therefore read `c.ring` as it was before the order. `ShowCrosshair` is described as `SetCrosshairTarget` with the ring, and it sets the flag only after that call has succeeded, so the order of events is right.

Starting from the current point brings a new hazard when a script repeats the same target. If every repeat restarted the 200 ms from the current position, a script doing so each frame would cover only a fraction of the remaining distance each time, and truncation to whole pixels could stop it short of the target. Today the repeat jumps straight to the target, since `fromX` and `x` become equal. I let `StartGlide` return early when a glide is running and the target is unchanged, so the original glide arrives on time.

One consequence of that early return is worth knowing. If a crosshair is gliding without a ring and the same target is then given through `ShowCrosshair`, the ring appears partly closed, for instance at 165 half way, because it follows the glide already under way. I accept this, since the ring and the lines still come to rest together. A target that really changes every frame will make the crosshair trail behind it, which suits a glide better than hopping between past targets.

The interpolation itself must not change for an ordinary glide. `Between` keeps the expression used for `cx`, including the conversion to double before the subtraction, so points far apart still cannot overflow. For the ring, (110 - 220) * p + 220 is the same value as 220 - p * 110, so an undisturbed glide draws the same radii as before. The check that `glide.end` is not zero moves along with the division that it protects.

The callers need no change. The effect opcodes use only the 0 or 1 results to report a corrupt script, and those results stay: a repeated target still returns 1. The frame composer uses what `DrawCrosshairs` returns to decide whether something was drawn, and `DrawCrosshair` still returns 1 after drawing. The save format is probably unaffected too, since it is declared to hold a resting point and I add nothing to `Crosshair`.

Tests can check most of this through the `Crosshairs` array. Switch crosshair 0 on at (400, 300), target (600, 300), call `DrawCrosshairs(50)`, then target (300, 300): `fromX` should be 450, where today it is 600. Repeating (600, 300) instead should leave `fromX` at 400 and `glide.current` at 50. Calling `CrosshairOn` during a glide should leave `glide.active` at 0.

The ring radius has no public field, so a test for it has to look at pixels of the screen image. After the retarget at 50 ms, the first ring should be drawn at radius 192 around the current point, and half way through the new glide at 151. A control case is also useful: a resting crosshair with a ring that gets a new target should still open at 220, which pins down that only an interrupted ring keeps its size.

@@ -1,4 +1,6 @@
 // Crosshairs drawn with a 2-pixel green pen straight onto the screen image.
+// A target given during a glide redirects it from the point and ring size it has reached, so a
+// crosshair on the screen moves without jumps however quickly the targets follow each other.
 #include "script/stage/crosshairs.h"
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 namespace {
 
 constexpr u32 kPenColour = 0x0000E100;  // 0x00BBGGRR: green 225
-constexpr i32 kRingRadius = 110;
+constexpr i32 kRingRadius = 110;      // at rest
+constexpr i32 kRingOpenRadius = 220;  // where a ring starts to close in
 constexpr u32 kGlideMs = 200;
 constexpr double kQuarterPi = 0.78539816339744830962;
 
@@ -77,11 +80,51 @@
   }
 };
 
-void StartGlide(Crosshair& c, i32 x, i32 y) {
-  // The old target becomes the start of the glide, so it must be taken before x and y are
+// The ring radius at which the glide of each crosshair starts, the partner of fromX and fromY.
+// Every new glide sets it, and it counts only while that glide runs.
+i32 RingFrom[kCrosshairCount] = {kRingOpenRadius, kRingOpenRadius, kRingOpenRadius,
+                                 kRingOpenRadius, kRingOpenRadius, kRingOpenRadius};
+
+// Where a crosshair stands at this moment, which during a glide is not yet its target.
+struct Pose {
+  bool gliding;
+  i32 x, y;
+  i32 radius;  // of the ring, whether or not the crosshair shows one
+};
+
+// Straight interpolation, in double so that far-apart points cannot overflow: from 400 to 600,
+// 50 of the 200 ms give 450.
+i32 Between(i32 from, i32 to, double p) { return i32((double(to) - from) * p + from); }
+
+// Both the drawing and the start of a new glide go by this, so that the two always agree.
+Pose CurrentPose(i32 crosshair) {
+  const Crosshair& c = Crosshairs[crosshair];
+  // The test of the end also keeps the division below from dividing by zero.
+  if (!c.glide.active || c.glide.end == 0) return {false, c.x, c.y, kRingRadius};
+  const double p = double(c.glide.current) / double(c.glide.end);
+  Pose pose;
+  pose.gliding = true;
+  pose.x = Between(c.fromX, c.x, p);
+  pose.y = Between(c.fromY, c.y, p);
+  // An undisturbed ring closes in from 220 to the resting 110; half way it is 165.
+  pose.radius = Between(RingFrom[crosshair], kRingRadius, p);
+  return pose;
+}
+
+void StartGlide(i32 crosshair, i32 x, i32 y) {
+  Crosshair& c = Crosshairs[crosshair];
+  // The pose depends on the old target and the old glide, so it must be taken before either is
   // overwritten.
-  c.fromX = c.x;
-  c.fromY = c.y;
+  const Pose now = CurrentPose(crosshair);
+  // A repeated target leaves the running glide alone. Starting again each time would stretch the
+  // way that is left over another 200 ms, and a script that repeats it every frame would never
+  // let the crosshair arrive.
+  if (now.gliding && c.x == x && c.y == y) return;
+  c.fromX = now.x;
+  c.fromY = now.y;
+  // A ring that is closing in goes on from its present size; one at rest opens again, and a
+  // crosshair without a ring is ready to show a new one.
+  RingFrom[crosshair] = now.gliding && c.ring ? now.radius : kRingOpenRadius;
   c.x = x;
   c.y = y;
   c.glide = TimeCounter{};
@@ -93,10 +136,11 @@
 }  // namespace
 
 // Does not switch the crosshair on: one that is off takes the new target but stays undrawn until
-// CrosshairOn.
+// CrosshairOn. During a glide the crosshair turns towards the new target from where it is; the
+// target it is already gliding to changes nothing.
 int SetCrosshairTarget(i32 crosshair, i32 x, i32 y) {
   if (!IndexOk(crosshair)) return 0;
-  StartGlide(Crosshairs[crosshair], x, y);
+  StartGlide(crosshair, x, y);
   return 1;
 }
 
@@ -110,6 +154,8 @@
   if (!IndexOk(crosshair)) return 0;
   Crosshair& c = Crosshairs[crosshair];
   c.on = 1;
+  // A glide still running would draw the crosshair somewhere short of the point given here.
+  c.glide.active = 0;
   c.x = x;
   c.y = y;
   return 1;
@@ -134,23 +180,14 @@
   u8* px = s ? HostLockSurface(s, &pitch) : nullptr;
   if (!px) return 1;
   const Pen pen{s, px, pitch, ColorToPixel(MakePixelFormat(s->bitsPerPixel), kPenColour)};
-  // The test of the end also keeps the division below from dividing by zero.
-  const bool gliding = c.glide.active && c.glide.end != 0;
-  const double p = gliding ? double(c.glide.current) / double(c.glide.end) : 1.0;
-  i32 cx = c.x, cy = c.y;
-  if (gliding) {
-    // Straight interpolation, in double so that far-apart points cannot overflow: from 400 to 600,
-    // 50 of the 200 ms give 450.
-    cx = i32((double(c.x) - c.fromX) * p + c.fromX);
-    cy = i32((double(c.y) - c.fromY) * p + c.fromY);
-  }
+  const Pose pose = CurrentPose(crosshair);
+  const i32 cx = pose.x, cy = pose.y;
   pen.Line(0, cy, 1280, cy);
   pen.Line(cx, 0, cx, 720);
   if (c.ring) {
-    // The ring closes in from 220 to the resting 110 during the glide; half way it is 165.
-    const i32 r = gliding ? i32(220 - p * 110) : kRingRadius;
+    const i32 r = pose.radius;
     pen.Ellipse(cx - r, cy - r, cx + r, cy + r);
-    if (!gliding) {
+    if (!pose.gliding) {
       // At rest a second ring at 117.7 pixels is added, and four diagonal ticks that run from
       // 126.5 to 93.5 pixels across both rings.
       const double r2 = 1.07 * r;
